The Windows proxy test only runs one login at a time, and its stand-in proxy serves a single client until that tunnel closes. Two exchanges are therefore never seen inside the proxy together, although WebExchange is documented as safe to call from several threads at once. We want coverage of logins that are really under way through the user's proxy at the same moment: each should open a tunnel to its own service and get its own result, and a refused certificate on one should leave the login beside it unharmed. A client that queues its exchanges should fail the test, not hang it.

The need starts in TunnelProxy::Serve. It accepts a client, calls Tunnel on the same thread, closes the socket and only then goes back to accept. A second client can connect meanwhile, because the listening socket has a backlog, but nobody reads its CONNECT line until the first tunnel has ended. The proxy can therefore never have two tunnels open.

That matters because WebExchange is declared as safe to call from several threads at once, and the proxy path is part of what an exchange does on Windows. A mistake that shows up only when exchanges overlap, such as state shared between two tunnels being set up, cannot appear against a proxy that serialises its clients.

Simply starting several logins on several threads against the present proxy would prove little. Take two logins, one to a service on port 8443 and one to a service on port 8444. Today the proxy reads "CONNECT localhost:8443 HTTP/1.0", carries that exchange to its end, and only then reads the line for 8444. Both logins can succeed, so such a test would be green without any overlap inside the proxy.

So two things have to change in the stand-in. First, each accepted client needs its own thread, so that an open tunnel holds up no other client. Second, the overlap must be forced, because even with threads a fast login could finish before the next one connects. Leaving it to scheduling would give a test that sometimes checks the case and sometimes does not.

I force it where the request line is recorded. Gather appends the line under m_mutex, wakes the other waiters, and waits until m_requests holds at least m_together lines. With the two logins above and m_together equal to 2, the 8443 client gets no answer until the 8444 line has arrived as well. From then on both tunnels proceed side by side, whichever came first.

The alternative would be to count open tunnels and check the highest count afterwards. That only observes an overlap and does not produce one, so it would fail at random on a quick machine. Another way is a start barrier in the test's threads, but that lines up the calls to Login and not the CONNECT requests, which is the moment that matters here. Holding the answers in the proxy covers both concerns with one condition.

The wait must have an end. If the client queues its exchanges behind a lock, the second CONNECT never comes while the first is unanswered, and an unbounded wait would hang the run. Gather gives up after 10 seconds and returns false, and Tunnel then answers with the 502 it already uses for requests it will not carry. The login should then come back as something other than the good token, so the test fails visibly. The default connectSeconds is 30, so the proxy's limit is reached first.

A proxy built without an argument must behave towards a lone client as it does now. For that reason the constructor parameter defaults to 1. With one login, m_requests already holds one line when the predicate is first evaluated, so wait_for returns true at once and the 200 goes out without delay. Later clients of the same proxy find the list longer still, so they do not wait either.

Threads also bring a question of lifetime. I keep the tunnel threads in a vector local to Serve, since Serve is the only code that starts them, and no lock is needed for it. When accept fails, the loop breaks instead of returning, and Serve joins every tunnel thread before it ends. Whoever joins the serving thread therefore still waits for the tunnels, and none of them can touch m_mutex or m_requests after the proxy is gone. Each client socket is closed by the thread that carried it.

The order inside Tunnel needs little adjustment. The line is still recorded before any answer is sent, so once a login has returned, its request line is already in the list. The result of Gather joins the existing condition in first place, so a client whose companions never came does not even cause a connection to the target.

The first new test uses two trusted simulators and four logins, two to each, through a proxy that waits for four. All four must return Token::kGoodLog, the proxy must have seen exactly four requests, and each simulator's CONNECT line must occur twice. No login can reuse another's tunnel, because none is answered before all four have asked. Counting by port also shows that simultaneous exchanges do not all end up at one simulator, which the good tokens alone would not reveal, since both simulators accept the same account.

The second test puts a login to a service showing the expiredintermediate certificate beside one to a trusted service. I expect Token::kConnexionError for the former and Token::kGoodLog for the latter. No CA file is named for the expired service, so its certificate is refused whether or not the test CA happens to be in the Root store. The trusted service must have exactly one tunnel. For the refused one I ask only that its line was seen, because whether the client tries again after a failed handshake is not something this test should fix.

The results are gathered without assertions in the worker threads. LoginsTogether sizes its vector before any thread starts, each thread writes only its own element, and all of them are joined before the vector is returned, so no lock is needed. The endpoints are built beforehand on the test's thread. This keeps the only concurrent calls to the ones under test.

In both tests the simulators are declared first, then the proxy, then the settings. On the way out, the settings are cleared first, the proxy then waits for its tunnels, and the simulators go last. The tunnels end when the client side closes, which probably happens as each exchange returns, since the proxy's teardown already relies on tunnels ending by themselves. Beyond the standard headers for the algorithm, the clock and the condition variable, nothing outside this test code has to change.

@@ -9,6 +9,9 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -41,14 +44,16 @@
     EXPECT_EQ(Login(EndpointsFor(*expired, false)), Token::kConnexionError);
 }
 
-// A proxy on loopback that opens the tunnels it is asked for (HTTP CONNECT) and remembers
-// their request lines.
+// A proxy on loopback that opens the tunnels it is asked for (HTTP CONNECT), several at once,
+// and remembers their request lines.
 class TunnelProxy
 {
 public:
-    // Binds to port 0 so the system picks the port, which is read back before the serving thread
-    // starts.
-    TunnelProxy()
+    // Answers no client before this many have asked, so a test can have that many exchanges
+    // under way together. Binds to port 0 so the system picks the port, which is read back
+    // before the serving thread starts.
+    explicit TunnelProxy(std::size_t together = 1)
+        : m_together(together)
     {
         m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address{};
@@ -77,17 +82,35 @@
     }
 
 private:
-    // Serves one client at a time, so a second connection waits until the current tunnel closes.
+    // Gives each client a thread of its own, so an open tunnel holds up no other client, and
+    // joins those threads once the listener is closed.
     void Serve()
     {
+        std::vector<std::thread> tunnels;
         for (;;) {
             const SOCKET client = accept(m_listener, nullptr, nullptr);
             if (client == INVALID_SOCKET) {
-                return;
+                break;
             }
-            Tunnel(client);
-            closesocket(client);
-        }
+            tunnels.emplace_back([this, client] {
+                Tunnel(client);
+                closesocket(client);
+            });
+        }
+        for (std::thread& tunnel : tunnels) {
+            tunnel.join();
+        }
+    }
+
+    // Remembers the request line, then waits until m_together clients have asked; false when
+    // they have not all come within kGatherLimit.
+    bool Gather(const std::string& line)
+    {
+        std::unique_lock lock(m_mutex);
+        m_requests.push_back(line);
+        m_arrived.notify_all();
+        return m_arrived.wait_for(lock, kGatherLimit,
+                                  [this] { return m_requests.size() >= m_together; });
     }
 
     void Tunnel(SOCKET client)
@@ -100,10 +123,7 @@
             head += byte;
         }
         const std::string line = head.substr(0, head.find("\r\n"));
-        {
-            const std::lock_guard lock(m_mutex);
-            m_requests.push_back(line);
-        }
+        const bool gathered = Gather(line);
         // The last colon sits before the port because the version has none: for "CONNECT
         // localhost:8443 HTTP/1.0", atoi reads 8443 and stops at the space. The target is always
         // dialled on loopback, whatever host the line names.
@@ -113,9 +133,9 @@
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         target.sin_port = htons(static_cast<u_short>(std::atoi(line.c_str() + colon + 1)));
         const SOCKET service = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        // Only CONNECT to localhost is tunnelled; any other request, or a failed connect to the
-        // target, gets a 502.
-        if (!line.starts_with("CONNECT localhost:")
+        // Only CONNECT to localhost is tunnelled; any other request, a client whose companions
+        // never came, or a failed connect to the target, gets a 502.
+        if (!gathered || !line.starts_with("CONNECT localhost:")
             || connect(service, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
             // 28 is the byte length of the 502 response.
             send(client, "HTTP/1.0 502 Bad Gateway\r\n\r\n", 28, 0);
@@ -155,6 +175,12 @@
     // It is mutable so the const Requests can lock it.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_requests;
+    // Signalled at each new request line.
+    std::condition_variable m_arrived;
+    const std::size_t m_together;
+    // Shorter than the client's own connection limit, so a client that queues its exchanges is
+    // answered with a 502 and the test fails instead of hanging.
+    static constexpr std::chrono::seconds kGatherLimit{10};
 };
 
 // The current user's Internet settings for the test's time, as the Internet options write
@@ -238,4 +264,62 @@
     EXPECT_EQ(Login(endpoints), Token::kConnexionError) << "a proxy that is not there";
 }
 
+// The request line of a tunnel to the simulator on this port.
+std::string TunnelTo(int port)
+{
+    return "CONNECT localhost:" + std::to_string(port) + " HTTP/1.0";
+}
+
+// One login to each of the services, each on a thread of its own; the results come in the
+// order of the services.
+std::vector<std::string> LoginsTogether(const std::vector<Endpoints>& services)
+{
+    std::vector<std::string> results(services.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        threads.emplace_back([&services, &results, i] { results[i] = Login(services[i]); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return results;
+}
+
+TEST(WebTransportWin, exchangesUnderWayTogetherEachOpenATunnelToTheirOwnService)
+{
+    const auto first = StartTrustedSim();
+    const auto second = StartTrustedSim();
+    const std::vector<Endpoints> services = {TrustedEndpoints(*first), TrustedEndpoints(*second),
+                                             TrustedEndpoints(*first), TrustedEndpoints(*second)};
+    const TunnelProxy proxy(services.size());
+    ProxySettings settings;
+    settings.Set(1, "127.0.0.1:" + std::to_string(proxy.Port()), "");
+    const std::vector<std::string> allGood(services.size(), Token::kGoodLog);
+    EXPECT_EQ(LoginsTogether(services), allGood);
+    // No login is answered before all have asked, so none can go through another's tunnel.
+    const std::vector<std::string> requests = proxy.Requests();
+    EXPECT_EQ(requests.size(), services.size());
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), TunnelTo(first->Port())), 2);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), TunnelTo(second->Port())), 2);
+}
+
+TEST(WebTransportWin, aRefusedCertificateLeavesTheExchangeInTheNextTunnelAlone)
+{
+    const auto trusted = StartTrustedSim();
+    const auto expired = StartSimWith("expiredintermediate");
+    // No CA file is named for the expired one: it is refused whether or not the Root store has
+    // the test CA in this run.
+    const std::vector<Endpoints> services = {TrustedEndpoints(*trusted), EndpointsFor(*expired, false)};
+    const TunnelProxy proxy(services.size());
+    ProxySettings settings;
+    settings.Set(1, "127.0.0.1:" + std::to_string(proxy.Port()), "");
+    const std::vector<std::string> results = LoginsTogether(services);
+    EXPECT_EQ(results[0], Token::kGoodLog);
+    EXPECT_EQ(results[1], Token::kConnexionError);
+    const std::vector<std::string> requests = proxy.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), TunnelTo(trusted->Port())), 1);
+    // The refusal came through the proxy too; how often the client tried is not fixed here.
+    EXPECT_NE(std::count(requests.begin(), requests.end(), TunnelTo(expired->Port())), 0);
+}
+
 }  // namespace
